The English-window tests pin few edge cases. The undo question is only ever answered with yes, so nothing shows that a no leaves the workbooks alone. The run summary is checked only when all three workbooks fail, so its counts are never seen in a mixed run. The check that finds leftover Chinese is itself untested at its limits, and an empty or partly familiar failure reason has no case. A workbook replacement that fails during test setup also does not stop the test. Cover these cases, and keep the existing checks.

These tests claim that the window's texts are English and keep their counts and paths. The claim is weakest where an input is unusual: a user who says no, a run with mixed results, a reason nobody has words for. I want those cases pinned here, with expectations that follow from what the tests already establish.

The undo question is the clearest gap. After the setup, the test clicks `pBtn_Undo`, expects one question, matches its text and then reads the result from the status line. `ScriptedDialogs` has `confirmAnswer` set to true by default, so the only answer ever given is yes. If the window ignored the answer and restored the workbooks anyway, this test would still pass.

I answer no first, in the same test and on the same backup. After that click there must be one question, `a.xlsx` must still hold "done" and `b.xlsx` must still hold "edited later". The status line must not speak of an undone run. Then I set `confirmAnswer` to true and click again. The second question must equal the first, because a refused undo must not use up the record of the run or change what can be restored.

A separate test for the refusal is possible, but it would need the same backup, the same replacements and the same `Finish` and `Close` calls. Answering no and then yes on one setup is shorter. It also proves more, since the yes only works if the no really changed nothing.

With file contents at hand, the accepted undo can be checked beyond its status text. The status says that 1 workbook is restored and 1 is not. I read `a.xlsx` before it is replaced and compare it with that content after the undo, while `b.xlsx` must keep "edited later". Reading the content first avoids assuming what `MakeFiles` puts into the files. The small reader returns a distinct text for a file that cannot be opened, because an empty result could otherwise pass for an empty original.

The setup has a weakness of its own. `ReplaceAsASaveWould` uses `QVERIFY` inside a helper, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but the caller goes on with files that are not in the intended state, and later messages then point at the undo. The helper also accepts any write of more than zero bytes, so a short write of "edited later" counts as success.

I let the helper return a bool and put the `QVERIFY` at the three calls, so the test stops where the setup breaks. The write must now cover `bytes.size()`, and the flush must succeed before the rename. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget than a return value, and `[[nodiscard]]` makes the compiler point out a forgotten one.

The run summary has the next gap. The expected text begins with 0 workbooks set and continues with 3 failed, because `a.xlsx` fails to open, `b.xlsx` has a lock file and `c.xlsx` fails to save. A text that always printed 0 for the successes would match that expression just as well.

I turn the test into two data rows. The first keeps today's case with 0 done and 3 failed. In the second only the lock file remains, so the summary must begin "2 Excel file(s) set successfully in" and go on with "1 failed, 0 unchanged." The present expression would reject that status, because it demands 0 and 3, while the new one takes both numbers from the row. I rely on the recording backend saving a workbook successfully unless told to fail it, which the existing explicit `FailOpen` and `FailSave` calls strongly suggest.

The list behind the details button must follow the row too. Today the test expects three entries and takes index 1 as `b.xlsx`. In the mixed run the list has one entry and `b.xlsx` is at index 0, so a fixed index 1 would read past the end. I choose the index by the row and also check that the path ends with `b.xlsx`, so that the reason is tied to the right workbook. The loop that looks for empty or Chinese reasons applies to both rows unchanged.

`HasChinese` deserves cases of its own, because an error in it is silent: if it finds too little, the checks that rely on it pass on untranslated texts. For example, "Reason：none" contains no Chinese word, only a full-width colon, and must still be caught. The curly quotes in “unmerge” must not be, since the English undo question uses them.

I also pin the limits of its ranges. U+3000, U+9FFF, U+FF00 and U+FFEF must count, while U+2FFF, U+A000 and U+FFF0 must not. An empty text counts as free of Chinese, which matters because many widgets probably have no tool tip. These rows are built from code points rather than typed characters, since several of them have no readable glyph.

For `ReasonInWindowLanguage`, the only unfamiliar reason tested is "something new". Its header promises that any other reason comes back as it came, so I add an empty reason, a reason with a cause after a colon and an unfamiliar Chinese one. The colon case, "something new: bad style", matters because the known copy failures also carry a cause after a colon, and a loose match could reword it. I do not try known prefixes with several colons, since the promise does not say how the cause is cut there.

Nothing outside the tests has to change, and the existing expectations stay: the undo question's expression, the status after an accepted undo, the report path and the "3 / 3" progress text. The comment about `confirmAnswer` defaulting to true no longer describes the flow, so it now says that the yes came second. The new slots have to be declared in the class with their `_data` partners, because Qt Test finds the rows by that name.

@@ -61,15 +61,26 @@
     return texts;
 }
 
-// A new file renamed over the old one, as a save does.
-void ReplaceAsASaveWould(const QString &path, const QByteArray &bytes)
+// A new file renamed over the old one, as a save does. False when that did not work: the caller
+// checks it, since a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool ReplaceAsASaveWould(const QString &path, const QByteArray &bytes)
 {
     // Written beside the file and renamed over it, so the path ends up naming a new file, as after
     // a save, not the old file rewritten in place.
     QFile replacement(path + ".new");
-    QVERIFY(replacement.open(QIODevice::WriteOnly) && replacement.write(bytes) > 0);
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(bytes) != bytes.size() ||
+        !replacement.flush())
+        return false;
     replacement.close();
-    QVERIFY(QFile::remove(path) && QFile::rename(path + ".new", path));
+    return QFile::remove(path) && QFile::rename(path + ".new", path);
+}
+
+// What the file holds; an unreadable file gives a text that no test writes, so that it is not
+// taken for an empty one.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 } // namespace
@@ -84,9 +95,12 @@
     void initTestCase();
     void init();
 
+    void chineseIsToldFromEnglish_data();
+    void chineseIsToldFromEnglish();
     void formAndTrayAreEnglish();
     void longerTextsFitTheFirstSize();
     void refusalsAndQuestionsAreEnglish();
+    void runTextsKeepTheirNumbersAndPaths_data();
     void runTextsKeepTheirNumbersAndPaths();
     void reasonsTheWindowWordsAreEnglish_data();
     void reasonsTheWindowWordsAreEnglish();
@@ -125,6 +139,34 @@
     test.Widget<QLineEdit>("lEdt_SourcePath")->setText(Folder());
     test.Widget<QPushButton>("pBtn_UnMerge")->click();
     QTRY_VERIFY(test.Widget<QPushButton>("pBtn_UnMerge")->isEnabled());
+}
+
+// The other tests rest on HasChinese: if it found too little, they would pass on texts that were
+// never translated.
+void WindowLanguageTest::chineseIsToldFromEnglish_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("English") << "Quit" << false;
+    QTest::newRow("English with curly quotes") << "Undo “unmerge”" << false;
+    QTest::newRow("one Chinese word among English") << "Quit 退出" << true;
+    QTest::newRow("only the colon is full-width") << "Reason：none" << true;
+    // The first and last characters of both ranges, and their neighbours outside.
+    QTest::newRow("U+2FFF") << QString(QChar(0x2fff)) << false;
+    QTest::newRow("U+3000") << QString(QChar(0x3000)) << true;
+    QTest::newRow("U+9FFF") << QString(QChar(0x9fff)) << true;
+    QTest::newRow("U+A000") << QString(QChar(0xa000)) << false;
+    QTest::newRow("U+FF00") << QString(QChar(0xff00)) << true;
+    QTest::newRow("U+FFEF") << QString(QChar(0xffef)) << true;
+    QTest::newRow("U+FFF0") << QString(QChar(0xfff0)) << false;
+}
+
+void WindowLanguageTest::chineseIsToldFromEnglish()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(HasChinese(text), chinese);
 }
 
 void WindowLanguageTest::formAndTrayAreEnglish()
@@ -180,15 +222,27 @@
     // changes again, so an undo can restore only a.
     auto backup = history::RunBackup::Start(Folder(), "unmerge", {a, b}, error);
     QVERIFY2(backup && backup->Keep(a, error) && backup->Keep(b, error), qPrintable(error));
-    ReplaceAsASaveWould(a, "done");
-    ReplaceAsASaveWould(b, "done");
+    const QByteArray originalOfA = ContentOf(a);
+    QVERIFY(ReplaceAsASaveWould(a, "done"));
+    QVERIFY(ReplaceAsASaveWould(b, "done"));
     backup->Finish(a, true);
     backup->Finish(b, true);
     backup->Close(true, 5);
-    ReplaceAsASaveWould(b, "edited later");
-
+    QVERIFY(ReplaceAsASaveWould(b, "edited later"));
+
+    // Answered with no, the question changes nothing.
+    test.dialogs->confirmAnswer = false;
     test.Widget<QPushButton>("pBtn_Undo")->click();
     QCOMPARE(test.dialogs->questions.size(), 1);
+    QCOMPARE(ContentOf(a), QByteArray("done"));
+    QCOMPARE(ContentOf(b), QByteArray("edited later"));
+    QVERIFY(!test.Widget<QLabel>("lb_ShowDisposing")->text().contains("undone"));
+
+    // The run can still be undone afterwards, and the same question is put again.
+    test.dialogs->confirmAnswer = true;
+    test.Widget<QPushButton>("pBtn_Undo")->click();
+    QCOMPARE(test.dialogs->questions.size(), 2);
+    QCOMPARE(test.dialogs->questions[1], test.dialogs->questions[0]);
     // Any date and time is accepted after the run's name; the counts show one workbook restored
     // and one skipped.
     const QRegularExpression question(
@@ -198,29 +252,48 @@
         "1 more workbook\\(s\\) have been changed since and will not be restored\\.$");
     QVERIFY2(question.match(test.dialogs->questions[0]).hasMatch(),
              qPrintable(test.dialogs->questions[0]));
-    // confirmAnswer defaults to true, so the undo went ahead and the status reports its result.
+    // The second answer was yes, so the undo went ahead and the status reports its result.
     QCOMPARE(test.Widget<QLabel>("lb_ShowDisposing")->text(),
              QStringLiteral("Last run undone: 1 workbook(s) restored, 1 not restored (changed "
                             "since, or open in another program)."));
+    // The files are as the status says.
+    QCOMPARE(ContentOf(a), originalOfA);
+    QCOMPARE(ContentOf(b), QByteArray("edited later"));
+}
+
+void WindowLanguageTest::runTextsKeepTheirNumbersAndPaths_data()
+{
+    QTest::addColumn<bool>("othersFail"); // a.xlsx and c.xlsx, beside b.xlsx
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("every workbook fails") << true << 0 << 3;
+    // Counts that differ from each other and from 0 show that each stands in its own place.
+    QTest::newRow("only the open workbook fails") << false << 2 << 1;
 }
 
 // The summary is said on the run's own thread, through the translator that
 // the window's thread installed.
 void WindowLanguageTest::runTextsKeepTheirNumbersAndPaths()
 {
+    QFETCH(bool, othersFail);
+    QFETCH(int, done);
+    QFETCH(int, failed);
     MakeFiles(root->path(), {"books/~$b.xlsx"}); // b.xlsx is open in another program
-    // With a.xlsx failing to open, b.xlsx open elsewhere and c.xlsx failing to save, all three
-    // fail, as the summary expects.
-    backend->FailSave("c.xlsx");
-    backend->FailOpen("a.xlsx");
+    // With a.xlsx failing to open and c.xlsx failing to save as well, all three fail.
+    if (othersFail) {
+        backend->FailSave("c.xlsx");
+        backend->FailOpen("a.xlsx");
+    }
     TestWindow test(*backend);
     test.dialogs->viewerStarts = false;
     RunUnmerge(test);
 
     const QString status = test.Widget<QLabel>("lb_ShowDisposing")->text();
     const QRegularExpression summary(
-        "^0 Excel file\\(s\\) set successfully in \\d+ s\\. 3 failed, 0 unchanged\\.\n"
-        "The failed files are listed in the run report: (.*)$");
+        QString("^%1 Excel file\\(s\\) set successfully in \\d+ s\\. %2 failed, 0 unchanged\\.\n"
+                "The failed files are listed in the run report: (.*)$")
+            .arg(done)
+            .arg(failed));
     const QRegularExpressionMatch match = summary.match(status);
     QVERIFY2(match.hasMatch(), qPrintable(status));
     // The report's file name stays Chinese in English too, so the status line is not put through
@@ -233,9 +306,12 @@
     // value(0) yields an empty list when no details were shown, so the size check fails instead of
     // reading out of range.
     const QList<WorkbookTrouble> listed = test.dialogs->troublesShown.value(0);
-    QCOMPARE(listed.size(), 3);
-    // Listed in the order a, b, c, so entry 1 is b.xlsx with its lock file.
-    QCOMPARE(listed[1].reason, QStringLiteral("The file is open in another program"));
+    QCOMPARE(listed.size(), failed);
+    // Listed in the order a, b, c, so b.xlsx with its lock file comes second when a.xlsx fails
+    // too, and first when it fails alone.
+    const WorkbookTrouble &locked = listed[othersFail ? 1 : 0];
+    QVERIFY2(locked.path.endsWith("b.xlsx"), qPrintable(locked.path));
+    QCOMPARE(locked.reason, QStringLiteral("The file is open in another program"));
     for (const WorkbookTrouble &trouble : listed)
         QVERIFY2(!trouble.reason.isEmpty() && !HasChinese(trouble.reason),
                  qPrintable(trouble.reason));
@@ -258,7 +334,14 @@
            "files";
     QTest::newRow("read-only before save") << "cannot replace the workbook: it is read-only"
                                            << "Saving failed: the file is read-only";
-    // A reason with no known form passes through unchanged.
+    // A reason with no known form passes through unchanged, also when it is empty, has a cause
+    // after a colon as the known ones do, or is in Chinese.
+    QTest::newRow("empty stays empty") << ""
+                                       << "";
+    QTest::newRow("unknown with a cause") << "something new: bad style"
+                                          << "something new: bad style";
+    QTest::newRow("unknown in Chinese") << "没有见过的原因"
+                                        << "没有见过的原因";
     QTest::newRow("unknown stays as said") << "something new"
                                            << "something new";
 }
